The layer table tests do not report faults in the table well. If a layer that they look up is missing, one test dereferences a null pointer and another stops before it reaches its remaining layers. A fiscal year entered twice disappears in the set of years. The display name is compared for three layers, and a layer's coverage box is not checked at all.

The tests should report a missing layer by its id and carry on. They should also check the zoom levels, period, coverage, position and display name of every layer in the table, so that a bad entry is easy to find.

These tests exist to point at a wrong entry in the layer table, so what matters is how they behave when the table is wrong. Several of them do badly there. Some stop or crash on a missing layer, and some look at so few layers that a bad one can pass.

The clearest fault is in the display name checks. They write `*findTileLayer("std")`, `*findTileLayer("gazo1")` and `*findTileLayer("nendophoto2020")` directly inside `EXPECT_EQ`. `findTileLayer` is declared to return nullptr for an unknown id, so a missing or misspelt layer makes the test dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, without a message that names the layer. `photosMarker()->id` has the same weakness, because it also goes through a returned pointer without looking at it first.

The loop over `ROWS` does guard its pointer, but with `ASSERT_NE`, which leaves the test at the first missing id. The comment there says that this has to stop the test because later lines dereference the pointer. In fact only the current iteration has to stop. If I use `EXPECT_NE` and then `continue` on a null pointer, the failure is still recorded with `row.id`, and the remaining rows are still compared. Nothing becomes more lenient, since a missing layer fails the test either way.

I want the same pattern for the display names. The three expected names go into a small local array of id and name, and each lookup is checked before it is used. Suppose "gazo1" is missing from the table. Today the second expectation dereferences nullptr. With the new lines the test records a failure for "gazo1", skips that entry and still compares "nendophoto2020" with its expected name. A plain `ASSERT_NE` before each use would avoid the crash too, but it would hide the later names after the first gap, which is the same awkwardness that I am taking out of the `ROWS` loop.

The yearly test collects each `firstYear` in a `std::set<int>` and compares it with the years 2007 to 2023. Its comment admits that a year entered twice vanishes in the set and points to another test for that. `insert` already says whether the value was new, so the answer is available right where the year is stored. With two yearly layers for 2020, the second `insert` returns false in `.second`, yet the set still equals the expected one, so today this test passes its set comparison. Expecting `.second` to be true reports the repeated year here, together with the layer's id. The comment then only needs to explain what the set comparison does.

The next gap is that, apart from the extension, a layer's values are compared with literals only where a test names that layer or its kind. Some properties must hold for any layer, and the header states them. The zoom range includes both ends, so `minZoom` must not exceed `maxZoom`, and `HIGHEST_ZOOM` is the limit that no GSI layer comes near. A timeless layer carries 0 for both years, while a layer of past photos has a first and a last year. I put these into one test that walks `tileLayers()`. An entry with `minZoom` 17 and `maxZoom` 10 fails there with its id, even if no literal mentions it. A series whose years were left out has the default 0 for `firstYear`, and it fails as well.

Coverage belongs in the same walk. `GeoBox` is documented with south below north and west below east, inside the tile grid, and `WHOLE_GRID` is the default for a layer that is not narrowed to a region. I therefore require the two strict orderings and compare each edge with the matching edge of `WHOLE_GRID`, allowing equality so that the default box passes. An entry with south and north swapped, for example 36 and 34, fails `EXPECT_LT` on that pair. I do not pin the exact box of any layer, because the header calls coverage coarse and I have no published figures to compare it with.

The header also promises an order: the maps first, then the photos of past years. A single flag, set at the first historical layer, is enough to check that no timeless layer follows one. I leave the order inside each group alone, because checking it would need a reference list from GSI's own map.

For the display name, the three literal examples stay, since they are the readable specification. After them I build the expected text for each layer in the table from its `kind`: the bare title for a timeless layer, and the group name with a space in front of the title for a series or yearly one. If `displayName` treated one series differently from "gazo1", today's three comparisons would miss it, and the walk would show it. The prefixes are written out in the test again, so the expectation does not depend on the function under test.

I considered a shared helper that looks up an id and throws when it is absent. That would end the test at the first missing layer again, which is what I want to avoid. The explicit null checks cost a line each, and they keep the failure message next to the id it concerns. For the marker I use a braced `if` around the comparison, so the case-sensitivity check after it still runs and the gtest macro does not sit in an unbraced `if`.

The checks should all hold for the table as it stands, because they rest on the documented contracts in the headers and on the values already expected here. `std::string_view` is already used in these tests, so I include its header directly, and `HIGHEST_ZOOM` justifies including `layers/web_mercator.h` by name. To confirm that the new checks have teeth, it is worth breaking an entry locally, for instance by swapping its levels or repeating a year, and seeing that the failure names that layer.

@@ -4,8 +4,10 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "layers/layer_table.h"
+#include "layers/web_mercator.h"
 
 namespace tilekml::layers {
 namespace {
@@ -43,8 +45,10 @@
   };
   for (const Row& row : ROWS) {
     const TileLayer* layer = findTileLayer(row.id);
-    // This has to stop the test, as the lines below dereference the pointer.
-    ASSERT_NE(layer, nullptr) << row.id;
+    // Only this row ends here, as the lines below dereference the pointer: the other rows are
+    // still compared.
+    EXPECT_NE(layer, nullptr) << row.id;
+    if (layer == nullptr) continue;
     EXPECT_EQ(layer->title, row.title) << row.id;
     EXPECT_EQ(layer->extension, row.extension) << row.id;
     EXPECT_EQ(layer->minZoom, row.minZoom) << row.id;
@@ -67,16 +71,46 @@
     EXPECT_EQ(layer.lastYear, layer.firstYear) << layer.id;
     EXPECT_EQ(layer.extension, "png") << layer.id;
     EXPECT_EQ(nativeLevels(layer), (LevelRange{14, 18})) << layer.id;
-    years.insert(layer.firstYear);
+    // A year entered twice would vanish in the set, so it has to show here.
+    EXPECT_TRUE(years.insert(layer.firstYear).second) << layer.id << " repeats a year";
   }
-  // Comparing whole sets catches a missing year as well as an extra one. A year entered twice
-  // would vanish in the set; the uniqueness of ids is checked in the next test.
+  // Comparing whole sets catches a missing year as well as an extra one.
   std::set<int> expected;
   for (int year = 2007; year <= 2023; ++year) expected.insert(year);
   EXPECT_EQ(years, expected);
   // The years just outside both ends must be unknown to the lookup too.
   EXPECT_EQ(findTileLayer("nendophoto2006"), nullptr);
   EXPECT_EQ(findTileLayer("nendophoto2024"), nullptr);
+}
+
+// What holds for a layer of any kind, checked on every row of the table: a row with its levels
+// swapped or its period left out shows even when no other test names it.
+TEST(LayerTable, EveryRowHasPossibleLevelsPeriodAndCoverage) {
+  bool pastPhotosBegun = false;
+  for (const TileLayer& layer : tileLayers()) {
+    EXPECT_GE(layer.minZoom, 0) << layer.id;
+    EXPECT_LE(layer.minZoom, layer.maxZoom) << layer.id;
+    EXPECT_LE(layer.maxZoom, HIGHEST_ZOOM) << layer.id;
+
+    if (isHistorical(layer)) {
+      // 0 is what a row gets when its years are left out.
+      EXPECT_GT(layer.firstYear, 0) << layer.id;
+      EXPECT_LE(layer.firstYear, layer.lastYear) << layer.id;
+      pastPhotosBegun = true;
+    } else {
+      EXPECT_EQ(layer.firstYear, 0) << layer.id;
+      EXPECT_EQ(layer.lastYear, 0) << layer.id;
+      EXPECT_FALSE(pastPhotosBegun) << layer.id << " comes after a layer of past photos";
+    }
+
+    // The box may be the whole grid itself, but never reach beyond it.
+    EXPECT_LT(layer.coverage.south, layer.coverage.north) << layer.id;
+    EXPECT_LT(layer.coverage.west, layer.coverage.east) << layer.id;
+    EXPECT_GE(layer.coverage.south, WHOLE_GRID.south) << layer.id;
+    EXPECT_GE(layer.coverage.west, WHOLE_GRID.west) << layer.id;
+    EXPECT_LE(layer.coverage.north, WHOLE_GRID.north) << layer.id;
+    EXPECT_LE(layer.coverage.east, WHOLE_GRID.east) << layer.id;
+  }
 }
 
 // The table is walked once, and each id must lead back to its own row through findTileLayer.
@@ -95,7 +129,11 @@
   // lookup must not find it. An empty id must find nothing either.
   EXPECT_EQ(findTileLayer(PHOTOS_ID), nullptr);
   EXPECT_EQ(findTileLayer(""), nullptr);
-  EXPECT_EQ(photosMarker()->id, PHOTOS_ID);
+  const TileLayer* marker = photosMarker();
+  EXPECT_NE(marker, nullptr);
+  if (marker != nullptr) {
+    EXPECT_EQ(marker->id, PHOTOS_ID);
+  }
   // Ids are case-sensitive in GSI's addresses.
   EXPECT_EQ(findTileLayer("ort_usa10"), nullptr);
 }
@@ -103,9 +141,32 @@
 // A timeless layer shows its bare title, while series and yearly layers put their own group name
 // and a space before it. The titles in the table hold the period alone.
 TEST(LayerTable, DisplayNameCarriesTheGroupOfPastPhotos) {
-  EXPECT_EQ(displayName(*findTileLayer("std")), "標準地図");
-  EXPECT_EQ(displayName(*findTileLayer("gazo1")), "年代別の写真 1974年～1978年");
-  EXPECT_EQ(displayName(*findTileLayer("nendophoto2020")), "年度別写真（2007年以降） 2020年");
+  struct Named {
+    const char* id;
+    const char* name;
+  };
+  const Named NAMED[] = {
+      {"std", "標準地図"},
+      {"gazo1", "年代別の写真 1974年～1978年"},
+      {"nendophoto2020", "年度別写真（2007年以降） 2020年"},
+  };
+  for (const Named& named : NAMED) {
+    const TileLayer* layer = findTileLayer(named.id);
+    EXPECT_NE(layer, nullptr) << named.id;
+    if (layer == nullptr) continue;
+    EXPECT_EQ(displayName(*layer), named.name) << named.id;
+  }
+  // The same rule on every row, with the group names written out again here.
+  for (const TileLayer& layer : tileLayers()) {
+    std::string expected;
+    switch (layer.kind) {
+      case LayerKind::TIMELESS: break;
+      case LayerKind::SERIES: expected = "年代別の写真 "; break;
+      case LayerKind::YEARLY: expected = "年度別写真（2007年以降） "; break;
+    }
+    expected += layer.title;
+    EXPECT_EQ(displayName(layer), expected) << layer.id;
+  }
 }
 
 }  // namespace
